In the stereo buss, the rule for which inlets feed a pair's two outputs is tangled into the loop that builds the mix terms. The inlet numbers are spelled out again and again, and the one-wire fallback sits inside nested calls. Make that rule readable in one spot, separate from the summing, so it can be checked at a glance. The sound must stay exactly as it is.

The loop over `pairCount_` does two jobs at once. It decides which inlets a pair reads, and it builds the `StereoTerm` for the mix. The left inlet is written as `2 * p` and the right one as `2 * p + 1`, and each expression appears three times within a few lines. The two conditionals that handle a pair with a single wire sit inside `own.Source(InletSignal(...)).Data()`. A swapped index there would compile and simply send the wrong channel, so this is the part of the loop that most needs to be easy to read.

I move the choice into a small helper in the anonymous namespace, `SignalsOfPair`, which takes the pipe and the pair number. It names the two inlets once, asks `InletConnected` about each, and returns the two signals in a `PairSignals`. `InletConnected` and `InletSignal` are public const members of `SGDynSigPipe`, so the helper needs no new member and the class declaration stays as it is. The loop is left with three steps: get the pair, skip it when it is empty, and add the term.

I could keep everything in the loop and only introduce named local indices. That would remove the repeated arithmetic, but the wiring rule would still be mixed with the term building. A gathering routine shared with the mono buss is another option, but a mono input has no partner to fall back on, so such a routine would need a callback and would be harder to follow than the loops it replaces. Returning signals rather than inlet numbers also lets null pointers mean that neither inlet is wired, so no separate flag is needed. Both pointers are set or both are null, which is why testing `pair.left` is enough.

Take pair 1, whose inlets are 2 and 3, with only inlet 3 wired. Today `leftIn` is false and `rightIn` is true, so both conditionals give 3 and the term carries that signal on both sides. In the helper `left` is 2 and `right` is 3, and the same two conditions again pick inlet 3 twice. With both inlets wired, the term reads inlet 2 on the left and inlet 3 on the right, before and after. With neither wired, the loop continues without using up a term, and `count` does not move.

The calls to `own.Source` stay in the loop, left before right, because that is where a buss output wired back into an input is replaced by its copy from the previous block. The helper only reads pointers, so it neither allocates nor locks on the audio thread. The gains remain 1.0f and the `MaxInputs` bound in the loop condition is untouched. A test should pin down a pair with both wires, with only the left, with only the right and with none, ideally on a pair other than the first so that a wrong index shows. One more case should feed an output back into a pair with a single wire, since that signal then passes through `own.Source` twice.

@@ -8,6 +8,21 @@
 namespace {
 // The largest buss: twelve inputs, or twelve pairs.
 constexpr int MaxInputs = 12;
+
+// The signals a stereo pair adds to the left and the right output: both set,
+// or both null when neither of its inlets is wired.
+struct PairSignals {
+    const SGSignal* left = nullptr;
+    const SGSignal* right = nullptr;
+};
+
+PairSignals SignalsOfPair(const SGDynSigPipe& buss, int pair) {
+    const int left = 2 * pair, right = left + 1;
+    const bool leftIn = buss.InletConnected(left), rightIn = buss.InletConnected(right);
+    if (!leftIn && !rightIn) return {};
+    // A pair with one wire feeds that signal to both outputs.
+    return {&buss.InletSignal(leftIn ? left : right), &buss.InletSignal(rightIn ? right : left)};
+}
 }  // namespace
 
 QWMonoBuss::QWMonoBuss(SGDynSigContext* context, int inputCount)
@@ -39,11 +54,9 @@
     StereoTerm terms[MaxInputs];
     int count = 0;
     for (int p = 0; p < pairCount_ && count < MaxInputs; ++p) {
-        const bool leftIn = InletConnected(2 * p), rightIn = InletConnected(2 * p + 1);
-        if (!leftIn && !rightIn) continue;
-        // A pair with one wire feeds that signal to both outputs.
-        terms[count++] = {own.Source(InletSignal(leftIn ? 2 * p : 2 * p + 1)).Data(),
-                          own.Source(InletSignal(rightIn ? 2 * p + 1 : 2 * p)).Data(), 1.0f, 1.0f};
+        const PairSignals pair = SignalsOfPair(*this, p);
+        if (!pair.left) continue;
+        terms[count++] = {own.Source(*pair.left).Data(), own.Source(*pair.right).Data(), 1.0f, 1.0f};
     }
     if (count == 0) {
         left_ = 0.0f;
